The bitmap text and image benchmarks only place their work at unaligned columns: text lines start at columns 3 to 7 and the image sits at column 101. Byte-aligned drawing, where each source byte lands on one frame byte, is not timed at all, although it needs less work. Time text and all eight image orientations at aligned columns too, for both the driver and the plain-memory kernel. The existing benchmarks keep their names and positions. Every run should also report frame accesses per character or per image, so readers can judge whether both sides do the same byte work.

These benchmarks exist to compare the driver with a kernel that does the same byte work, but they do so for one kind of position. `for_each_line` starts each line at `3 + line % 5`, so x runs from 3 to 7 and no glyph ever begins on a byte boundary. `BM_Image` draws at column 101, and the image kernel fixes `k` to `101 & 7`, which is 5. A change that slows down or speeds up aligned drawing would therefore leave every figure here untouched.

Aligned positions are a different amount of work, not just another coordinate. With a shift of 0, a glyph row fits in one frame byte, and a 64-pixel image row takes 8 bytes instead of 9. The driver's 16-bit platform even has a separate branch for glyphs with `k == 0`, which writes one byte per row. The native platform passes glyphs to a shared helper that probably makes the same distinction.

The kernels cannot simply be given an aligned column. In the text kernel, `g[r] << (8 - k)` with `k` equal to 0 becomes a shift by 8, and the cast to `uint8_t` leaves 0. The picture would be right, but the kernel would still read and write `frame[p + 1]` for nothing. The image kernel has the same flaw: its final write after the inner loop would combine a zero into a ninth byte. A kernel that does useless memory work flatters the driver, so each kernel needs a real one-byte-per-row path.

I describe the position with a small enum, `Columns`, with an unaligned and an aligned value. `for_each_line` takes it and picks the starting column, so driver and kernel still share one source of positions. For images, `image_column` returns 101 or 104 and both sides call it, while `kImageTop` replaces the 100 that each side spells out today.

The aligned text lines start at columns 0 and 8 in turn. A full line is 78 characters, or 624 pixels, so from column 8 the last cell ends on 631, inside the clip window's right edge at 639. The unaligned maximum, column 7, ends on 630. The present comment on `kLineChars` only mentions the start at column 3, so I restate it for the rightmost start that now occurs. The baselines do not change.

Take the first character of the first line, whose baseline is row 7. Today x is 3, so `k` is 3 and the kernel starts at `p` = 560, touching bytes 560 and 561 for the lowest glyph row and bytes 0 and 1 for the top one. In the aligned run x is 0, and the same character touches only byte 560 at the bottom and byte 0 at the top. That makes 8 read-modify-writes for the character instead of 16.

For the image, the first row lies on scan line 100. At column 101 the kernel starts at byte 80 * 100 + 12 = 8012 and finishes with the ninth byte at 8020. At column 104 it starts at 8013 and its eighth and last byte is 8020. Over 64 rows that is 576 read-modify-writes against 512, so the image gains much less from alignment than the text does. That is a good reason to measure the two separately.

The existing benchmark names should survive, because saved results are compared by name. Adding a second range argument would turn `BM_Image/0` into a name with two arguments, and a captured argument would add a suffix to the text benchmarks. I move each body into a function that takes the position, and keep `BM_BitmapText`, `BM_BitmapTextKernel`, `BM_Image` and `BM_ImageKernel` as thin callers with the unaligned value. Four sibling benchmarks ending in `Aligned` use the other value.

The kernels take the position as a template parameter and choose their path with `if constexpr`. A runtime test per glyph or per row would add a branch to the existing kernels, which are meant to be the bare lower bound. With a compile-time choice the unaligned instantiation keeps the same shifts and the same read-modify-writes as now. The driver functions take an ordinary argument, because the driver decides about alignment at run time anyway and the value only affects the coordinates passed to it.

`SetBytesProcessed` currently multiplies by a literal 16, which would be wrong for aligned text. `character_bytes` gives 16 or 8, so one iteration of 10,000 characters counts 160,000 bytes unaligned, as before, and 80,000 aligned. The throughput in bytes then stays meaningful. The item counts remain characters for text and pixels for images.

The claim of equal byte work also deserves a number beside it, because nothing reported today would show it failing. The emulated adapter already counts video-memory reads and writes through `accesses()`, and one `read_write` adds 2 to that count. `Bench` notes the count at the end of its constructor, after the buffers, clip window and colour are set, so setup is excluded. The text and image bytes go to host memory, not to the adapter, and do not disturb it.

The kernels have no such counter, and incrementing one in their loops would distort what they measure. Their work is fixed by their loops, so I report twice the byte count: 32 accesses per character unaligned and 16 aligned, and 1,152 or 1,024 per image. The orientation step works in a separate buffer and is left out. That matches the driver's figure, which covers only video memory.

I do not turn the comparison into a hard failure. The driver may legitimately reach its bytes differently, for example by writing an empty ninth byte for an aligned image, and I have not checked its image blit for that. A visible counter on both sides shows such a difference without making the benchmark refuse to run. It does mean that the existing runs gain one extra column in their output, while their names, positions and throughput definitions stay as they are.

To check the result, the benchmark listing should contain the four old families and the four aligned ones, with arguments 0 to 7 on each image family. The kernel counters should read exactly 32, 16, 1,152 and 1,024, and the image figures should not vary with orientation. The driver's counters should then be compared with those values, and any gap there is worth understanding before the timings are trusted. For orientation 0 at column 104, the kernel frame should hold the source rows unshifted from byte 8013 onwards.

@@ -21,10 +21,20 @@
 // orientations, through the driver and through plain-memory kernels registered as separate
 // benchmarks. The driver runs read text and image bytes that are written into emulated memory at
 // this segment before timing starts. for_each_line and test_image are shared by both sides, which
-// keeps positions, line lengths and image bits equal.
+// keeps positions, line lengths and image bits equal. Each pair runs at unaligned columns and, in
+// the benchmarks whose names end in Aligned, at columns that are multiples of 8.
 constexpr uint16_t kHostSegment = 0x5000;
-constexpr int kLineChars = 78;  // from column 3: the last cell ends on 626
+constexpr int kLineChars = 78;  // from column 8, the rightmost start: the last cell ends on 631
 constexpr int kCharacters = 10000;
+
+// Where a run places its text lines or its image. At an unaligned column a source byte spreads
+// over two frame bytes; at an aligned one it lands on a single frame byte.
+enum class Columns { kUnaligned, kAligned };
+
+// The frame bytes one character takes: one per glyph row, or two where the rows straddle.
+constexpr int character_bytes(Columns columns) {
+  return columns == Columns::kAligned ? glyph_rows : 2 * glyph_rows;
+}
 
 struct Bench {
   pcmodel::Machine machine;
@@ -38,25 +48,38 @@
     acquire_buffers(d, FarPtr{0, out_block}, 1, FarPtr{2, out_block});
     set_clip_window(d, 0, 0, 639, 349);
     set_color(d, 1);
+    accesses_at_start = machine.adapter.accesses();
+  }
+
+  // The adapter's count once the setup above is done, so that only drawing is reported.
+  uint64_t accesses_at_start = 0;
+  // Video-memory reads and writes per item drawn, for `items` items drawn since the setup.
+  double accesses_per_item(int64_t items) const {
+    return static_cast<double>(machine.adapter.accesses() - accesses_at_start) /
+           static_cast<double>(items);
   }
 };
 
-// Text lines of 78 characters at unaligned columns 3..7, until 10,000
-// characters are drawn.
+// Text lines of 78 characters at columns 3..7, or at columns 0 and 8 when
+// aligned, until 10,000 characters are drawn.
 template <typename DrawLine>
-void for_each_line(DrawLine draw_line) {
+void for_each_line(Columns columns, DrawLine draw_line) {
   int left = kCharacters;
   for (int line = 0; left > 0; ++line) {
     const int n = left < kLineChars ? left : kLineChars;
-    // Columns 3 to 7 make every glyph straddle two bytes. Baselines run from 7 to 343, so eight
-    // rows upwards still fit on the screen; after 43 lines the text starts again at the top. The
-    // 10,000 characters make 128 full lines and a last one of 16.
-    draw_line(static_cast<int16_t>(3 + line % 5), static_cast<int16_t>(7 + 8 * (line % 43)), n);
+    // Columns 3 to 7 make every glyph straddle two bytes; columns 0 and 8 keep each glyph row
+    // within one.
+    const int x = columns == Columns::kAligned ? 8 * (line % 2) : 3 + line % 5;
+    // Baselines run from 7 to 343, so eight rows upwards still fit on the screen; after 43 lines
+    // the text starts again at the top. The 10,000 characters make 128 full lines and a last one
+    // of 16.
+    draw_line(static_cast<int16_t>(x), static_cast<int16_t>(7 + 8 * (line % 43)), n);
     left -= n;
   }
 }
 
-void BM_BitmapText(benchmark::State& state) {
+// The text lines through the driver.
+void run_text(benchmark::State& state, Columns columns) {
   Bench b;
   // Only two lengths occur, 78 and 16, so two counted strings are enough. The first takes 79 bytes
   // with its length byte and ends well before offset 0x100, where the second begins.
@@ -68,19 +91,32 @@
                               static_cast<uint8_t>(0x21 + (i * 7) % 94));
   }
   for (auto _ : state) {
-    for_each_line([&](int16_t x, int16_t y, int n) {
+    for_each_line(columns, [&](int16_t x, int16_t y, int n) {
       draw_counted_text(
           b.d, FarPtr{static_cast<uint16_t>(n == kLineChars ? 0 : 0x100), kHostSegment}, x, y);
     });
   }
   benchmark::DoNotOptimize(b.machine.adapter.packed(0));
   state.SetItemsProcessed(state.iterations() * kCharacters);
-  state.SetBytesProcessed(state.iterations() * kCharacters * 16);  // two bytes per glyph row
+  state.SetBytesProcessed(state.iterations() * kCharacters * character_bytes(columns));
+  state.counters["accesses_per_char"] = b.accesses_per_item(state.iterations() * kCharacters);
+}
+
+void BM_BitmapText(benchmark::State& state) {
+  run_text(state, Columns::kUnaligned);
 }
 BENCHMARK(BM_BitmapText)->Unit(benchmark::kMicrosecond);
 
-// The same byte work on a plain frame: 16 read-modify-writes per character.
-void BM_BitmapTextKernel(benchmark::State& state) {
+void BM_BitmapTextAligned(benchmark::State& state) {
+  run_text(state, Columns::kAligned);
+}
+BENCHMARK(BM_BitmapTextAligned)->Unit(benchmark::kMicrosecond);
+
+// The same byte work on a plain frame: 16 read-modify-writes per character, or
+// 8 when aligned. The columns are a template argument, so neither form pays
+// for a test of the other's case.
+template <Columns columns>
+void run_text_kernel(benchmark::State& state) {
   std::vector<uint8_t> frame(28000, 0);
   uint8_t text[kLineChars];
   // The same formula as in BM_BitmapText, giving codes 0x21 to 0x7E. The 16-character string there
@@ -88,19 +124,24 @@
   for (int i = 0; i < kLineChars; ++i)
     text[i] = static_cast<uint8_t>(0x21 + (i * 7) % 94);
   for (auto _ : state) {
-    for_each_line([&](int16_t x, int16_t y, int n) {
+    for_each_line(columns, [&](int16_t x, int16_t y, int n) {
       for (int i = 0; i < n; ++i) {
         const int dx = x + 8 * i;
         const uint8_t* g = glyph_bytes(text[i]);
-        const int k = dx & 7;
         // Starts on the baseline row and moves up 80 bytes per step, so g[0] is the lowest row of
         // the glyph.
         int p = 80 * y + (dx >> 3);
-        for (int r = 0; r < 8; ++r, p -= 80) {
-          frame[p] |= static_cast<uint8_t>(g[r] >> k);
-          // Holds the bits pushed out of the first byte: with k = 3, 0xFF splits into 0x1F and
-          // 0xE0.
-          frame[p + 1] |= static_cast<uint8_t>(g[r] << (8 - k));
+        if constexpr (columns == Columns::kAligned) {
+          for (int r = 0; r < glyph_rows; ++r, p -= 80)
+            frame[p] |= g[r];
+        } else {
+          const int k = dx & 7;
+          for (int r = 0; r < glyph_rows; ++r, p -= 80) {
+            frame[p] |= static_cast<uint8_t>(g[r] >> k);
+            // Holds the bits pushed out of the first byte: with k = 3, 0xFF splits into 0x1F and
+            // 0xE0.
+            frame[p + 1] |= static_cast<uint8_t>(g[r] << (8 - k));
+          }
         }
       }
     });
@@ -108,12 +149,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
-  state.SetBytesProcessed(state.iterations() * kCharacters * 16);
+  state.SetBytesProcessed(state.iterations() * kCharacters * character_bytes(columns));
+  // Known from the loops above: each byte is read once and written once.
+  state.counters["accesses_per_char"] = 2.0 * character_bytes(columns);
+}
+
+void BM_BitmapTextKernel(benchmark::State& state) {
+  run_text_kernel<Columns::kUnaligned>(state);
 }
 BENCHMARK(BM_BitmapTextKernel)->Unit(benchmark::kMicrosecond);
+
+void BM_BitmapTextKernelAligned(benchmark::State& state) {
+  run_text_kernel<Columns::kAligned>(state);
+}
+BENCHMARK(BM_BitmapTextKernelAligned)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSide = 64;
 constexpr int kSideBytes = kSide / 8;
+constexpr int kImageTop = 100;
+
+// The image's left column: 5 pixels into a byte, or on a byte boundary.
+constexpr int16_t image_column(Columns columns) {
+  return columns == Columns::kAligned ? 104 : 101;
+}
+
+// The frame bytes one image takes: an unaligned row reaches into a ninth byte.
+constexpr int image_frame_bytes(Columns columns) {
+  return kSide * (columns == Columns::kAligned ? kSideBytes : kSideBytes + 1);
+}
 
 std::vector<uint8_t> test_image() {
   std::vector<uint8_t> image(kSide * kSideBytes);
@@ -124,8 +187,8 @@
   return image;
 }
 
-// A 64 x 64 image at column 101 (unaligned) in each orientation.
-void BM_Image(benchmark::State& state) {
+// A 64 x 64 image through the driver, in the orientation the range gives.
+void run_image(benchmark::State& state, Columns columns) {
   Bench b;
   const std::vector<uint8_t> image = test_image();
   for (size_t i = 0; i < image.size(); ++i)
@@ -136,17 +199,28 @@
     // Resets the position, so the relative offsets start from the same point whatever the previous
     // draw left behind.
     move_to(b.d, 0, 0);
-    draw_image_rel(b.d, call, 101, 100);
+    draw_image_rel(b.d, call, image_column(columns), kImageTop);
   }
   benchmark::DoNotOptimize(b.machine.adapter.packed(0));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);  // pixels
+  state.counters["accesses_per_image"] = b.accesses_per_item(state.iterations());
+}
+
+void BM_Image(benchmark::State& state) {
+  run_image(state, Columns::kUnaligned);
 }
 BENCHMARK(BM_Image)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageAligned(benchmark::State& state) {
+  run_image(state, Columns::kAligned);
+}
+BENCHMARK(BM_ImageAligned)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The same work on plain memory: the reversed-row copy (orientation 6) or
 // the pixel transform into a cleared buffer (the others but 0), then 9
-// shifted read-modify-writes per row.
-void BM_ImageKernel(benchmark::State& state) {
+// shifted read-modify-writes per row, or 8 unshifted ones when aligned.
+template <Columns columns>
+void run_image_kernel(benchmark::State& state) {
   const std::vector<uint8_t> image = test_image();
   std::vector<uint8_t> work(16384), frame(28000, 0);
   const int o = static_cast<int>(state.range(0));
@@ -198,28 +272,46 @@
         }
       src = work.data();
     }
-    const int k = 101 & 7;
+    constexpr int left = image_column(columns);
     for (int r = 0; r < kSide; ++r) {
-      int p = 80 * (100 + r) + 101 / 8;
-      // Starting each row from 0 keeps the last bits of the row before out of the left edge.
-      uint8_t prev = 0;
-      for (int i = 0; i < kSideBytes; ++i, ++p) {
-        const uint8_t byte = src[r * kSideBytes + i];
-        frame[p] |= static_cast<uint8_t>((byte >> k) | (prev << (8 - k)));
-        prev = byte;
+      int p = 80 * (kImageTop + r) + left / 8;
+      if constexpr (columns == Columns::kAligned) {
+        for (int i = 0; i < kSideBytes; ++i, ++p)
+          frame[p] |= src[r * kSideBytes + i];
+      } else {
+        constexpr int k = left & 7;
+        // Starting each row from 0 keeps the last bits of the row before out of the left edge.
+        uint8_t prev = 0;
+        for (int i = 0; i < kSideBytes; ++i, ++p) {
+          const uint8_t byte = src[r * kSideBytes + i];
+          frame[p] |= static_cast<uint8_t>((byte >> k) | (prev << (8 - k)));
+          prev = byte;
+        }
+        // With k = 5 the last five pixels of the row are still in prev; this ninth write puts them
+        // in the top bits of the next byte.
+        frame[p] |= static_cast<uint8_t>(prev << (8 - k));
       }
-      // With k = 5 the last five pixels of the row are still in prev; this ninth write puts them
-      // in the top bits of the next byte.
-      frame[p] |= static_cast<uint8_t>(prev << (8 - k));
     }
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-// Registers one run per orientation, matching BM_Image, so the timings can be compared orientation
-// by orientation.
+  // Frame bytes only, each read once and written once; the work buffer is not counted, as the
+  // adapter does not count the driver's.
+  state.counters["accesses_per_image"] = 2.0 * image_frame_bytes(columns);
+}
+
+// Each kernel registers one run per orientation, matching BM_Image and BM_ImageAligned, so the
+// timings can be compared orientation by orientation.
+void BM_ImageKernel(benchmark::State& state) {
+  run_image_kernel<Columns::kUnaligned>(state);
+}
 BENCHMARK(BM_ImageKernel)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageKernelAligned(benchmark::State& state) {
+  run_image_kernel<Columns::kAligned>(state);
+}
+BENCHMARK(BM_ImageKernelAligned)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace egadrv
